UnpackIdentSS checks only the key byte of a packed identification number. Nine zero bytes, or eight blanks and a zero key, are unpacked as if they were a number: the caller gets an answer of 1 and a text such as "00". A packed number whose first eight bytes are not all digits should be refused with 0 and an empty text, as a key byte above 99 already is. The key test, the text test, packing and unpacking should share one definition of a well-formed number. Well-formed numbers must give the same results as today.

An identification number takes three forms in this code: two separate texts in TestKeySS, one text of 10 characters in TestIdentSSText and PackIdentSS, and 9 packed bytes in UnpackIdentSS. The functions do not all decide in the same way what is acceptable. The first two forms are checked strictly for length and digits. The packed form is checked only for a key byte of at most 99, and its eight digit bytes go to snprintf unexamined.

The consequence follows from the format "%.8s%02d". The precision limits the read to 8 characters, but a zero byte ends it earlier, and any other byte is copied as it stands. With nine zero bytes, the text part is empty, the key prints as "00", and the function answers 1 with out holding "00". With eight blanks and a zero key byte, it answers 1 with eight blanks followed by "00". Neither result is an identification number, yet the answer says that one was unpacked.

A truncated number is worse, because it looks plausible. If the packed bytes hold "1234", four zero bytes and the key value 94, the present code produces "123494" and answers 1. The key digits slide up against the incomplete number, and nothing in the result shows where the digits stopped.

This matters because callers differ in how careful they are. The practice sheet runs TestIdentSSText on the unpacked text before using it, so it already rejects these cases. The prescriber code calls UnpackIdentSS without looking at the answer and goes on with the text. For that caller the content of out is what counts, so a refusal has to leave an empty string as well as answer 0. The function already sets out[0] to 0 first, and I keep that order.

The smallest remedy is a digit loop inside UnpackIdentSS. I decide against it because the digit test is already spelled twice: as a loop in Numero8 and as four comparisons on cle in TestKeySS. PackIdentSS also works out the key value by hand from texte[8] and texte[9], while TestKeySS gets the same value from atol. A third digit test would leave the forms free to drift apart, and the packed one is already the weaker.

Instead I give the file one small structure, NumeroEtCle, holding the number and its key as values, with one reader for each form. LitDeuxTextes reads the two texts, LitTexte10 the 10-character text and LitPaquet9 the packed bytes. All three use the same digit test, TousChiffres, so a well-formed number means the same thing everywhere. CleJuste then holds the key rule in a single place, and the public functions that test the key become short combinations of a reader and that rule.

I cannot keep atol for the conversion. In the 10-character text the eight digits are followed directly by the key, so atol would read all ten. In the packed form they are followed by a binary byte and no terminator. That is why TestIdentSSText copies the pieces into numero and cle today. ValeurChiffres takes a count and needs neither a terminator nor a copy. Eight digits give at most 99999999, which fits a 32-bit long. With the atol calls gone, stdlib.h has no remaining purpose here, so its include goes too.

The length checks can also drop strlen. TousChiffres stops at the first character that is not a digit, and a terminator is one, so it never reads beyond the end of a short text. Once it has accepted 8, 2 or 10 characters, looking at the next character is safe and tells whether the text has exactly that length. Null pointers are still refused first for the text forms. The packed form has no null check today, and I do not add one.

The key arithmetic stays as it is. For 12345678 the remainder by 97 is 3, so the expected key is 94. TestKeySS("12345678", "94") answers 1 before and after, and so does TestIdentSSText("1234567894"). PackIdentSS still stores the eight characters followed by the value 94, and unpacking those bytes still gives "1234567894" and 1. A text ending in "93" is still refused by the tests and by PackIdentSS, which leaves out untouched in that case.

I deliberately do not make UnpackIdentSS compare the key. Today "12345678" with a zero key byte unpacks to "1234567800" and answers 1, and TestIdentSSText is what rejects that text. Unpacking a number and judging its key are separate questions, and the practice sheet already asks them one after the other. Merging them would blank a mistyped but complete number in any place that only wants to display it. So LitPaquet9 checks the form, and its comment says that the key is not compared.

For the malformed inputs the new results are uniform. Nine zero bytes, eight blanks with a zero key, and the truncated "1234" with key 94 each answer 0 with out empty. A key byte above 99 is refused as before, because the third digit would not fit in out. Bytes outside ASCII are refused whether char is signed or not, since they fall either below '0' or above '9'.

Tests should pin both sides. On the refusal side I would cover nine zero bytes, eight blanks, a digit run cut short by a zero byte, a letter in the eighth position, and a key byte of 100, each time checking the answer and the empty out. On the accepting side I would cover the round trip of "1234567894", and "12345678" with a zero key byte still giving "1234567800". A number that is a multiple of 97, such as "00000097" with key "97", guards the rule that the key is never 0.

What remains to be checked is the prescriber code, which probably puts the unpacked text into a field. An empty field for an empty record is the sensible outcome there, but anything that relied on seeing "00" would notice. The description beside the declaration of UnpackIdentSS should also be read, in case it mentions the key byte as the sole reason for a refusal. The signatures do not change, so callers need no adjustment to compile.

@@ -5,7 +5,6 @@
 #include "maker/QXBTT32/QXBTT32.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "maker/QXBTT32/QxbttState.h"
@@ -25,14 +24,65 @@
   return 0;
 }
 
-/* The 8 digits of `numero` as a number, -1 when they are not 8 digits. */
-long Numero8(const char *numero)
+/* An identification number, whichever form it was read from: its 8 digits
+ * as a number, and its key. */
+struct NumeroEtCle {
+  long numero = 0;
+  int cle = 0;
+};
+
+/* Whether the `n` characters at `p` are all digits. A terminator is not one,
+ * so a shorter text is not read past its end. */
+bool TousChiffres(const char *p, int n)
 {
-  if (!numero || strlen(numero) != 8) return -1;
-  // Each character is tested because atol alone would also take a sign or leading blanks.
-  for (int i = 0; i < 8; i++)
-    if (numero[i] < '0' || numero[i] > '9') return -1;
-  return atol(numero);
+  for (int i = 0; i < n; i++)
+    if (p[i] < '0' || p[i] > '9') return false;
+  return true;
+}
+
+/* The value of the `n` digits at `p`, which need no terminator. */
+long ValeurChiffres(const char *p, int n)
+{
+  long v = 0;
+  for (int i = 0; i < n; i++) v = 10 * v + (p[i] - '0');
+  return v;
+}
+
+/* The three forms of a number: two texts of 8 and 2 digits, one text of 10
+ * digits, and the 9 packed bytes. Each answers false, *id untouched, when the
+ * form is not respected; none compares the key with the number (CleJuste). */
+bool LitDeuxTextes(const char *numero, const char *cle, NumeroEtCle *id)
+{
+  if (!numero || !TousChiffres(numero, 8) || numero[8]) return false;
+  if (!cle || !TousChiffres(cle, 2) || cle[2]) return false;
+  id->numero = ValeurChiffres(numero, 8);
+  id->cle = (int)ValeurChiffres(cle, 2);
+  return true;
+}
+
+bool LitTexte10(const char *texte, NumeroEtCle *id)
+{
+  if (!texte || !TousChiffres(texte, 10) || texte[10]) return false;
+  id->numero = ValeurChiffres(texte, 8);
+  id->cle = (int)ValeurChiffres(texte + 8, 2);
+  return true;
+}
+
+bool LitPaquet9(const char in[9], NumeroEtCle *id)
+{
+  const int cle = (unsigned char)in[8];
+  // A key above 99 would need a third digit in the text form.
+  if (!TousChiffres(in, 8) || cle > 99) return false;
+  id->numero = ValeurChiffres(in, 8);
+  id->cle = cle;
+  return true;
+}
+
+bool CleJuste(const NumeroEtCle &id)
+{
+  // The key runs from 1 to 97: a multiple of 97 gives 97, not 0. For 12345678 the remainder is 3,
+  // so the key is 94 and "1234567894" passes.
+  return 97 - id.numero % 97 == id.cle;
 }
 
 }  // namespace
@@ -92,43 +142,36 @@
 
 int TestKeySS(const char *numero, const char *cle)
 {
-  const long n = Numero8(numero);
-  if (n < 0 || !cle || strlen(cle) != 2 || cle[0] < '0' || cle[0] > '9' || cle[1] < '0' || cle[1] > '9') return 0;
-  // The key runs from 1 to 97: a multiple of 97 gives 97, not 0. For 12345678 the remainder is 3,
-  // so the key is 94 and "1234567894" passes.
-  return 97 - n % 97 == atol(cle);
+  NumeroEtCle id;
+  return LitDeuxTextes(numero, cle, &id) && CleJuste(id);
 }
 
 int TestIdentSSText(const char *texte)
 {
-  if (!texte || strlen(texte) != 10) return 0;
-  char numero[9], cle[3];
-  memcpy(numero, texte, 8);
-  numero[8] = 0;
-  memcpy(cle, texte + 8, 2);
-  cle[2] = 0;
-  return TestKeySS(numero, cle);
+  NumeroEtCle id;
+  return LitTexte10(texte, &id) && CleJuste(id);
 }
 
 int PackIdentSS(const char *texte, char out[9])
 {
-  if (!TestIdentSSText(texte)) return 0;
+  NumeroEtCle id;
+  if (!LitTexte10(texte, &id) || !CleJuste(id)) return 0;
   memcpy(out, texte, 8);
   // The two key digits become one binary byte ("94" is stored as the value 94), so the 9 bytes are
   // not a terminated string.
-  out[8] = (char)((texte[8] - '0') * 10 + (texte[9] - '0'));
+  out[8] = (char)id.cle;
   return 1;
 }
 
 int UnpackIdentSS(const char in[9], char out[11])
 {
   out[0] = 0;
-  const int cle = (unsigned char)in[8];
-  // A key above 99 would need a third digit; `out` has room for 8 digits, 2 key digits and the
-  // terminator.
-  if (cle > 99) return 0;
-  // The precision of 8 stops the read before the key byte, as the packed digits have no
-  // terminator.
-  snprintf(out, 11, "%.8s%02d", in, cle);
+  NumeroEtCle id;
+  // An empty or blank record is no number: `out` then stays empty. A wrong key is not refused
+  // here, TestIdentSSText tells it from the text.
+  if (!LitPaquet9(in, &id)) return 0;
+  // `out` has room for 8 digits, 2 key digits and the terminator. The precision of 8 stops the
+  // read before the key byte, as the packed digits have no terminator.
+  snprintf(out, 11, "%.8s%02d", in, id.cle);
   return 1;
 }
